The boot test checks that the garage music stops for the player's pause and for the end-of-lives screen, one at a time. It does not cover the pause taken when the application loses focus, or two of these holds overlapping. It also does not check that the quit dialog freezes the world while the music plays on. A regression in any of these would go unnoticed and leave players with music over a paused game, or silence in a dialog. Please cover these cases on the booted garage, and make a failure say which hold it concerns.

The last part of the boot test takes the garage's music source and loops over two function pointers, `FrameTicker::doPause` and `FrameTicker::doEndLive`. For each it sets the hold, pulls 4800 frames from the mixer, expects the track's time to stay put, then releases the hold, pulls another 4800 frames and expects the time to grow. That is a sound way to test a hold, because it looks at the track and not at a flag. What it lacks is coverage of the other states `FrameTicker` distinguishes.

I know from `FrameTicker` that there are three audio holds and four freezes. `audioHeld()` is true for the player's pause, the end-of-lives screen and the focus pause, while `frozen()` also counts `doingBackScreen`, because the quit dialog is meant to leave audio alone. The setters also promise that clearing one hold never resumes audio under another. The present loop exercises two of the three holds, always alone, and does not touch the dialog.

Two plausible mistakes show the gap. If the audio pause were worked out without the focus flag, the present loop would still pass, since it never calls `doFocusPause`. If each setter simply passed its own argument on as the global pause, `doPause(true)`, `doEndLive(true)`, `doPause(false)` would start the music again under the end-of-lives screen. The present loop would pass then too, because it releases each hold before it sets the next. With the new cases, the first mistake fails under the trace "focus" and the second under "pause, then end of lives".

I put the held and running checks into two small static helpers on `BootTest`, because the same pair of measurements is now needed in three places. `expectHeld` keeps the existing `EXPECT_FLOAT_EQ` on the time, and `expectRunning` keeps the existing `EXPECT_GT`, so nothing is loosened. Each also checks `FrameTicker::audioHeld()`, so a failure tells a wrong flag from a flag that is right but never reaches the mixer. The helpers name `engine::AudioSource` in their signatures, so I include its header directly.

The holds become a table of a name and a setter. Today a failure inside the loop gives a line number but not which of the two setters was active. With a third setter and pairs of them, that would be a nuisance, so each pass opens a `SCOPED_TRACE` with the name. The pairs build their label with `std::string`, hence the `<string>` include.

For overlaps I go through every ordered pair of different holds, which is six pairs. The order inside a pair matters. I set the first, set the second, release the first, and expect the track still held by the second; then I release the second and expect it to run. Releasing in reverse order would be weaker: code that saves the pause state on entry and puts it back on exit would pass the nested order. In the order I use, that code would put back the unpaused state from before the first hold and fail.

The quit dialog is the opposite case, so it gets its own few lines. I set `doingBackScreen` directly, as it is a public flag and opening the real dialog would bring the menus into a check about audio. With the flag on, `frozen()` must be true and `wantedScale()` must equal `frozenScale`, yet the track must move on. After the flag is cleared, `frozen()` must be false again. I also ask for `frozenScale` under each single hold, since those three freeze the world as well as the sound.

That final `frozen()` check only means something if nothing was frozen to begin with. So I add the same expectation beside the garage gates, next to `shouldThingsTick()` and `backscreenAvailable()`. It also records a useful distinction: the garage stops the world through its closed gate, not through the time scale.

The growing-time check has one edge case, which is looping. At the mixer's default rate of 48000, 4800 frames are a tenth of a second, so the present loop plays about 0.2 seconds at normal pitch. The new cases have ten running stretches, three single holds, six pairs and the dialog, which comes to about one second. If the track stood near its end, a wrap would make the time drop and fail `EXPECT_GT` for no good reason. I therefore set the track to time 0 before the first hold. The measured stretch is then roughly 0 to 1 second, and the garage clip is probably several times that long.

I keep all of this in the existing test instead of booting again for each case. The holds need a playing garage track, which only the full boot provides here, and the trace names already tell the cases apart. No frame runs between the checks, so menus and music selection cannot interfere. The fixture resets `FrameTicker` after the test, so a failed expectation leaves no flag set for the next one. The comment at the top of the file also gains a mention of the holds.

@@ -1,9 +1,12 @@
 // The whole boot in-process, on the game's own scenes: first scene, loading
-// menu, city load behind the loading panel, garage.
+// menu, city load behind the loading panel, garage, and what holds its music.
+
+#include <string>
 
 #include "content/src/content.h"
 #include "core/frame_ticker.h"
 #include "core/rooter.h"
+#include "engine/audio/audio_source.h"
 #include "engine/audio/mixer.h"
 #include "engine/scene/scene_manager.h"
 #include "tests/core/core_fixture.h"
@@ -12,7 +15,22 @@
 
 using engine::GameObject;
 
-class BootTest : public CoreTest {};
+class BootTest : public CoreTest {
+protected:
+    // Each pulls a tenth of a second of sound: the track stands still, or moves on.
+    static void expectHeld(const engine::AudioSource& track) {
+        EXPECT_TRUE(FrameTicker::audioHeld());
+        const float held = track.time();
+        engine::Mixer::main().mix(4800);
+        EXPECT_FLOAT_EQ(track.time(), held);
+    }
+    static void expectRunning(const engine::AudioSource& track) {
+        EXPECT_FALSE(FrameTicker::audioHeld());
+        const float before = track.time();
+        engine::Mixer::main().mix(4800);
+        EXPECT_GT(track.time(), before);
+    }
+};
 
 TEST_F(BootTest, FirstSceneLoadsTheCityBehindTheLoadingPanelAndOpensTheGarage) {
     registerContent();
@@ -53,6 +71,8 @@
     // The garage itself is a closed gate for the world, but the quit dialog may open.
     EXPECT_FALSE(StateManager::shouldThingsTick());
     EXPECT_TRUE(StateManager::backscreenAvailable());
+    // That gate is the garage's own: no freeze flag is set on arrival.
+    EXPECT_FALSE(FrameTicker::frozen());
     // The managers and the widget root came through the load.
     EXPECT_NE(GameObject::find("_Managers"), nullptr);
     EXPECT_TRUE(Screen_Manager::Instance);
@@ -72,19 +92,48 @@
     ASSERT_NE(package, nullptr);
     EXPECT_EQ(package->name(), "package_0_new");
 
-    // Pausing and the end-of-lives screen hold all audio, the music included.
+    // Pausing, the end-of-lives screen and losing focus hold all audio, the music included.
     ASSERT_TRUE(music->mySource);
     engine::AudioSource* track = music->mySource.get();
     ASSERT_TRUE(track->isPlaying());
-    for (void (*hold)(bool) : {&FrameTicker::doPause, &FrameTicker::doEndLive}) {
-        hold(true);
-        const float held = track->time();
-        engine::Mixer::main().mix(4800);
-        EXPECT_FLOAT_EQ(track->time(), held);
-        hold(false);
-        engine::Mixer::main().mix(4800);
-        EXPECT_GT(track->time(), held);
+    // From the start of the clip, so that it does not loop while its time is compared.
+    track->setTime(0.0f);
+    const struct {
+        const char* name;
+        void (*set)(bool);
+    } holds[] = {
+        {"pause", &FrameTicker::doPause},
+        {"end of lives", &FrameTicker::doEndLive},
+        {"focus", &FrameTicker::doFocusPause},
+    };
+    for (const auto& hold : holds) {
+        SCOPED_TRACE(hold.name);
+        hold.set(true);
+        EXPECT_FLOAT_EQ(FrameTicker::wantedScale(), FrameTicker::frozenScale);
+        expectHeld(*track);
+        hold.set(false);
+        expectRunning(*track);
     }
+    // Releasing one hold does not resume the audio under another.
+    for (const auto& first : holds) {
+        for (const auto& second : holds) {
+            if (&first == &second) continue;
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            first.set(true);
+            second.set(true);
+            first.set(false);
+            expectHeld(*track);
+            second.set(false);
+            expectRunning(*track);
+        }
+    }
+    // The quit dialog freezes the world but leaves the music running.
+    FrameTicker::doingBackScreen = true;
+    EXPECT_TRUE(FrameTicker::frozen());
+    EXPECT_FLOAT_EQ(FrameTicker::wantedScale(), FrameTicker::frozenScale);
+    expectRunning(*track);
+    FrameTicker::doingBackScreen = false;
+    EXPECT_FALSE(FrameTicker::frozen());
 }
 
 }  // namespace
